The walk tests sometimes take a check that could not be made for a result. If the UDP question to the engine's browser cannot be sent, that counts as "no answer", so the check after stop-engine.bat passes with nothing examined. No check shows that the browser answers while the engine runs. A client folder or log left by an earlier walk is noticed late or blamed on the launcher, as is a zip without MSSQL.exe in the failure walk. Unfit starting conditions and failed probes should fail the test and say what was wrong.

The weakest check here is the last one of the whole walk. `EXPECT_FALSE(BrowserAnswers())` is meant to show that stop-engine.bat stopped the engine, but `BrowserAnswers` returns false for two very different reasons: the port was asked and stayed silent, or the port was never asked. The result of `WSAStartup` is ignored, the socket is not compared with `INVALID_SOCKET`, and the result of `sendto` is dropped. Since the expected value is false, each of these failures makes the test pass.

A concrete case shows it. Suppose `WSAStartup` returns 10091. Under the present lines `socket` then gives `INVALID_SOCKET`, `sendto` fails unnoticed, and `select` returns `SOCKET_ERROR`, which is not 1. So `answered` stays false and `EXPECT_FALSE` is satisfied, although no datagram has left the process. Under the new lines the function returns at once with the failure text "WSAStartup failed with 10091", and `EXPECT_EQ(stopped.failure, "")` fails with that text in its output.

A bool cannot carry three outcomes, so the return type has to change. I considered `testing::AssertionResult`, which carries a message, but a negated expectation would accept a failed probe just as the bool does. An optional bool would separate the cases but lose the reason. The walker's own `StepSeen` and `WholeSetupSeen` already hold a `failure` string that is empty when all went well, so `BrowserAsked` follows that convention with `answered` and `failure`. The test can then check `failure` against "" in the same way as it does for `seen.failure`.

Inside the probe, each call that can fail now ends it with the name of the call and its Winsock error. A timeout of `select` remains plain silence, because that is exactly what a stopped browser looks like. The limit is still two seconds, so a silent port costs the test no more per question than it does today.

The result of `recv` needs more care, since not every error means that the question failed. A refusal, reported as `WSAECONNRESET` or `WSAECONNREFUSED`, means that nobody listens on the port, and the present comment already says that a refusal is no answer. I keep that meaning for these two codes. Any other error goes into `failure`, with one exception.

That exception is an answer longer than the buffer of 1024 bytes. Winsock reports it as `WSAEMSGSIZE` and `recv` returns `SOCKET_ERROR`, so the present comparison with zero makes it "no answer". A browser that sends 1500 bytes would therefore count as stopped. With the new lines the same datagram gives `answered` true, because something on the port clearly did reply. The content does not matter to this check, so a larger buffer would only move the limit.

Early returns make the cleanup a matter of scope. The present function calls `WSACleanup` at its end whether or not the startup succeeded, and it needs an inner block so that the socket closes first. A small `Winsock` struct that cleans up only after a successful startup, declared before the `BrowserSocket`, gives the right order on every path, because locals are destroyed in reverse order. The error code is read before either destructor runs, so closing the socket cannot overwrite it.

Even a probe that reports its own failures proves little if it asks the wrong question. A typing error in the request or the port would also produce silence, and the check after the stop would still pass. The remedy is to ask the same question while the engine runs and to require an answer. I put this right after the SQL query, which connects to `LOCALHOST\home` and finds the instance by the browser, so the browser should be up at that moment.

I also ask once before the walk begins and require silence. If a browser already answers on UDP 1434 before step one, the later answer says nothing about the engine that this walk installs. The three probes together then read as silent, answering, silent, with the walk between the first two and stop-engine.bat between the last two. The first probe uses `ASSERT` forms, because a walk on top of a foreign engine is not worth its real waits of at least 90 and 30 seconds.

The same confusion exists for files. The class comment says that a second walk in the same prefix would find the first one's engine, client and log, yet `SetUp` checks only `LAUNCHER_PRIVATE_HOST`. `WalkWholeSetup` waits for the client's folder to have something in it before it copies the configuration, so a leftover folder satisfies that wait before the client setup has done anything. A leftover log is found only after the entire walk, as a count that is not 1. Checking both in `SetUp` stops such a run immediately, and a fatal failure there keeps the test body from starting.

To look for logs in two places, I move the search of the temporary folder into `WalkLogs` and leave its name test as it is: the title followed by a space, and the extension .log. The test still requires exactly one log after the walk. In `SetUp` I check `empty()` and do not compare vectors of paths, because some GoogleTest versions handle the printing of `fs::path` badly and the message says enough.

The failure walk has a quieter gap. It calls `fs::remove(faulty / "MSSQL.exe")` and ignores the returned bool, which is false when there was no such file. If a zip lacked the program, or held it under another name, the launcher would probably still show the expected error box, and the test would not have created the condition that it describes. Requiring true from `fs::remove` makes the missing program the test's own doing.

The query for the databases already fails when it cannot connect, but it then says only that "zabo" is absent from an empty list. `SqlResult` holds `connected`, `ran` and the server's messages, so I check the two flags and print the messages with them. A refused login and a database that was not restored then look different in the output. The search for "zabo" itself stays as strict as before.

Nothing that the launcher must do changes here, and no expectation becomes looser. On a fresh private host the prefix should hold neither client folder nor log, which the comment on the class and the later count of one log both imply. What still has to be confirmed by a run under Wine is that a closed UDP port shows up there as a timeout or as one of the two refusal codes. If it showed up as something else, the failure text would name the code, which is a better position than a silent pass.

@@ -22,6 +22,17 @@
                             "2、自动环境配置 on, 退    出 on";
 const std::wstring clientFolder = L"C:\\Program Files\\蔚檀";
 const std::string boxCaption = "(" + std::string(title) + "): ";
+
+// The logs that walks left in the temporary folder.
+std::vector<fs::path> WalkLogs() {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = Narrow(entry.path().filename().wstring());
+        if (name.rfind(std::string(title) + " ", 0) == 0 && entry.path().extension() == ".log")
+            logs.push_back(entry.path());
+    }
+    return logs;
+}
 
 // Each walk runs on a private host of its own: a second walk in the same prefix would find
 // the first one's engine, client and log.
@@ -32,6 +43,11 @@
         if (::GetEnvironmentVariableA("LAUNCHER_PRIVATE_HOST", host, sizeof host) == 0 ||
             std::string(host) != "1")
             GTEST_SKIP() << "walks run on the private host of on-private-host.sh";
+        // What an earlier walk left would pass for this one's doing.
+        ASSERT_FALSE(fs::exists(clientFolder))
+            << "the client's folder is there before the walk: the prefix is not fresh";
+        ASSERT_TRUE(WalkLogs().empty())
+            << "a walk's log is there before the walk: the prefix is not fresh";
     }
 
     // The zip's one folder, copied to the place given.
@@ -56,6 +72,26 @@
     *out << zip.name;
 }
 
+// Winsock for a scope: what its start said, zero when it can be used.
+struct Winsock {
+    WSADATA data{};
+    int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    ~Winsock() {
+        if (error == 0)
+            ::WSACleanup();
+    }
+};
+
+// What came of asking the browser. Silence counts only when the question went out.
+struct BrowserAsked {
+    bool answered = false;
+    std::string failure; // why it could not be asked; empty when it was
+};
+
+BrowserAsked CouldNotAsk(const char* call, int error) {
+    return {false, std::string(call) + " failed with " + std::to_string(error)};
+}
+
 // A socket of the test's own, closed at the end of its scope.
 struct BrowserSocket {
     SOCKET socket;
@@ -67,34 +103,48 @@
 
 class WindowsWholeSetup : public WindowsWalk, public testing::WithParamInterface<Zip> {
 protected:
-    // Whether the browser still answers a request for the instance on UDP 1434.
-    static bool BrowserAnswers();
-};
-
-bool WindowsWholeSetup::BrowserAnswers() {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    bool answered = false;
-    {
-        const BrowserSocket browser{::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = ::htons(1434);
-        to.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        const char request[] = "\x04home";
-        ::sendto(browser.socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(browser.socket, &readable);
-        timeval limit{2, 0};
-        char answer[1024];
-        // Nothing within the time, or a refusal, is no answer.
-        answered = ::select(0, &readable, nullptr, nullptr, &limit) == 1 &&
-                   ::recv(browser.socket, answer, sizeof answer, 0) > 0;
-    }
-    ::WSACleanup();
-    return answered;
+    // Asks the browser for the instance on UDP 1434.
+    static BrowserAsked AskBrowser();
+};
+
+BrowserAsked WindowsWholeSetup::AskBrowser() {
+    const Winsock winsock{};
+    if (winsock.error != 0)
+        return CouldNotAsk("WSAStartup", winsock.error);
+    const BrowserSocket browser{::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    if (browser.socket == INVALID_SOCKET)
+        return CouldNotAsk("socket", ::WSAGetLastError());
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = ::htons(1434);
+    to.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    const char request[] = "\x04home";
+    if (::sendto(browser.socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) == SOCKET_ERROR)
+        return CouldNotAsk("sendto", ::WSAGetLastError());
+
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(browser.socket, &readable);
+    timeval limit{2, 0};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR)
+        return CouldNotAsk("select", ::WSAGetLastError());
+    // Nothing within the time, or a refusal, is no answer.
+    if (ready == 0)
+        return {};
+    char answer[1024];
+    const int size = ::recv(browser.socket, answer, sizeof answer, 0);
+    if (size != SOCKET_ERROR)
+        return {size > 0, ""};
+    const int error = ::WSAGetLastError();
+    if (error == WSAECONNRESET || error == WSAECONNREFUSED)
+        return {};
+    // An answer longer than the buffer is an answer all the same.
+    if (error == WSAEMSGSIZE)
+        return {true, ""};
+    return CouldNotAsk("recv", error);
 }
 
 // The private host's name resolves to loopback alone, which step three records and then says
@@ -116,6 +166,10 @@
                           "SERVER\\HOME\r\n\r\n[数据库]\r\n名称=zabo\r\n"));
 
     Walker walker(out);
+    // No engine yet: the one that answers later is this walk's own.
+    const BrowserAsked before = AskBrowser();
+    ASSERT_EQ(before.failure, "");
+    ASSERT_FALSE(before.answered) << "a browser answers before step one";
     const WholeSetupSeen seen = WalkWholeSetup(walker, dist.wstring(), clientFolder);
     ASSERT_EQ(seen.failure, "");
     const std::string serverOff = "第一步 off, 第二步 off, 第三步 off";
@@ -169,12 +223,7 @@
 
     // The walk's log in the temporary folder: UTF-8 after a byte-order mark, every line
     // stamped to the millisecond, each event of the walk there, the password nowhere.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        const std::string name = Narrow(entry.path().filename().wstring());
-        if (name.rfind(std::string(title) + " ", 0) == 0 && entry.path().extension() == ".log")
-            logs.push_back(entry.path());
-    }
+    const std::vector<fs::path> logs = WalkLogs();
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = ReadBytes(logs.front());
     ASSERT_EQ(log.substr(0, 3), "\xef\xbb\xbf");
@@ -208,16 +257,22 @@
                                        "-> 退    出", "   the launcher ended with 0"}));
 
     // The instance as a client finds it: by the browser, under this computer's name.
-    const std::vector<std::string> databases =
-        RunSql(L"LOCALHOST\\home", L"SELECT name FROM sys.databases").rows;
-    EXPECT_NE(std::find(databases.begin(), databases.end(), "zabo"), databases.end());
+    const SqlResult found = RunSql(L"LOCALHOST\\home", L"SELECT name FROM sys.databases");
+    EXPECT_TRUE(found.connected && found.ran) << testing::PrintToString(found.messages);
+    EXPECT_NE(std::find(found.rows.begin(), found.rows.end(), "zabo"), found.rows.end());
+    // The test's own question is answered too, so that silence after the stop means something.
+    const BrowserAsked running = AskBrowser();
+    EXPECT_EQ(running.failure, "");
+    EXPECT_TRUE(running.answered) << "the engine's browser does not answer while it runs";
 
     // stop-engine.bat stops it: asked for the instance, the browser's port answers no more.
     EXPECT_EQ(RunToEnd(L"C:\\windows\\system32\\cmd.exe /c \"" +
                            (dist / "stop-engine.bat").wstring() + L"\"",
                        dist.wstring()),
               0u);
-    EXPECT_FALSE(BrowserAnswers()) << "the engine's browser still answers after stop-engine.bat";
+    const BrowserAsked stopped = AskBrowser();
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_FALSE(stopped.answered) << "the engine's browser still answers after stop-engine.bat";
 }
 
 // The shipped zip, and the same with the launcher entered the way of a Windows without the
@@ -234,7 +289,7 @@
 TEST_F(WindowsWalk, FailuresLeaveTheButtonsAsTheyWere) {
     const fs::path faulty = Unpacked(UNPACKED_ZIP, L"C:\\缺少 setup");
     ASSERT_FALSE(HasFailure());
-    fs::remove(faulty / "MSSQL.exe");
+    ASSERT_TRUE(fs::remove(faulty / "MSSQL.exe")) << "the zip holds no MSSQL.exe to take away";
 
     Walker walker(out);
     ASSERT_TRUE(walker.Start(faulty.wstring()));
